In the GPIB adapter, `ibwrt` and `ibrd` each carry their own copy of the checks that refuse a transfer on a bad descriptor, a negative count or another board or address. The failed-result literal is also spelled out again at every one of those refusals and for injected failures. A rule changed in one copy can easily be missed in the other, and the simulated driver would then disagree with itself. Please have the shared rules and the failed result stated once, with every returned value and the order of the checks staying as they are.

`ibwrt` and `ibrd` open the same way. After the injected-failure check, both look up the descriptor and return `kEarg` if it is unknown, offline or paired with a negative count. Both then return `kEnol` if the descriptor was opened for a board or address other than the adapter's own. These are rules about what a descriptor means, not about writing or reading, yet they exist as two separate conditions. The literal `{-1, kGpibErr | kCmpl, ..., 0}` also appears twice in `ibwrt`, three times in `ibrd` and once in `injected`, with only the error code varying.

The two openings are not quite identical, and that is the part to be careful with. `ibwrt` adds `inst_.dropped()` to its second condition, so a write on a dropped connection fails with `kEnol` at once. `ibrd` consults `dropped()` only when no byte is ready and no reply is due within the time-out. `Instrument` regards the connection as gone once the bytes allowed before the drop have been taken, so the read path should keep asking for bytes first. If I moved the drop check into the shared rules, a read on a dropped connection would be refused before `ready()` is even consulted, so I leave that check in `ibwrt`.

The shared part becomes `transferError`, which returns the error code or 0 when the transfer may go ahead. It is followed in both callers by `gpibFailure`, which builds the failed `GpibCall` from a code. Zero is safe as the "no error" value because the two codes it can return are `kEnol`, which is 2, and `kEarg`, which is 4. Returning a code instead of a whole `GpibCall` keeps the test at the call site short and leaves the result's layout to one function.

The natural home for the check would be a private member of `GpibAdapter`, but that means touching the class declaration for something only this implementation needs. A free function in the unnamed namespace avoids that. Its one awkwardness is that `Device` is a private type of the adapter, so the function cannot name it; I therefore make it a template on the map type and let the compiler deduce it. An alternative is to pass the descriptor's fields one by one, but then each caller would still do the lookup and the unknown-descriptor test itself, which is half of the duplication.

Take a write with a count of -1 on an online descriptor for the right address. Today it returns result -1, status 0x8100, error 4 and count 0. With the new code `transferError` returns 4 and `gpibFailure(4)` gives the same four values. A descriptor that is both offline and opened for another address yields `kEarg` today, because that condition is tested first, and it still does because `transferError` keeps the order.

`ibrd` uses its iterator once more, for the time-out code. Once the lookup lives in `transferError`, I read that code with `devices_.at(ud).tmo`; the descriptor is known to exist by then, so `at` cannot throw. The successful return in `ibrd` also writes its status expression twice, so I give it a name. A read that takes "1\n" returns 0x2100 as both result and status, with a count of 2, before and after.

The comment on `kCmpl` needs attention too. It claims the bit is in the status of every result, but the `kEarg` results of `ibonl` and `ibtmo` carry `kGpibErr` alone. With a helper called `gpibFailure` nearby, someone could route those two through it and silently change their status. I leave their values as they are and make the comment say so.

No result should differ, so existing tests should need no adjustment. The cases worth pinning down are a negative count and a wrong address through both `ibwrt` and `ibrd`, comparing result, status and error code. I would add a pair around a dropped connection: a write fails with `kEnol`, while a read still delivers bytes that are ready. That pair guards the one deliberate difference between the two calls.

@@ -58,8 +58,28 @@
         return std::chrono::hours(24);
     return std::chrono::microseconds(us[code]);
 }
-// ORed into the status of every result these GPIB calls return, whether they succeed or fail.
+// The completion bit. Successful results carry it, and so do the failures built by gpibFailure; the
+// kEarg results of ibonl and ibtmo carry kGpibErr alone.
 constexpr int kCmpl = 0x100;
+
+// The result of a call that fails with this error code.
+GpibCall gpibFailure(int iberr) {
+    return {-1, kGpibErr | kCmpl, iberr, 0};
+}
+
+// The error code that refuses a read or write on this descriptor, or 0 if it may go ahead. A
+// template because the adapter's device type is private.
+template <typename Devices>
+int transferError(const Devices& devices, int ud, long count, int board, int pad) {
+    const auto it = devices.find(ud);
+    // An unknown or offline descriptor, or a negative count, is an argument error.
+    if (it == devices.end() || !it->second.online || count < 0)
+        return kEarg;
+    // A descriptor opened for another board or address reports kEnol, as if no listener answered.
+    if (it->second.board != board || it->second.pad != pad)
+        return kEnol;
+    return 0;
+}
 } // namespace
 
 // ---- GPIB ------------------------------------------------------------------------------
@@ -88,7 +108,7 @@
     const auto it = failures_.find(call);
     if (it == failures_.end())
         return false;
-    c = {-1, kGpibErr | kCmpl, it->second, 0};
+    c = gpibFailure(it->second);
     failures_.erase(it);
     return true;
 }
@@ -112,14 +132,11 @@
     GpibCall c;
     if (injected("ibwrt", c))
         return c;
-    const auto it = devices_.find(ud);
-    // An unknown or offline descriptor, or a negative count, is an argument error.
-    if (it == devices_.end() || !it->second.online || count < 0)
-        return {-1, kGpibErr | kCmpl, kEarg, 0};
-    // A descriptor opened for another board or address, or a dropped connection, reports kEnol, as
-    // if no listener answered.
-    if (it->second.board != board_ || it->second.pad != pad_ || inst_.dropped())
-        return {-1, kGpibErr | kCmpl, kEnol, 0};
+    if (const int error = transferError(devices_, ud, count, board_, pad_); error != 0)
+        return gpibFailure(error);
+    // A write on a dropped connection finds no listener either; ibrd looks for reply bytes first.
+    if (inst_.dropped())
+        return gpibFailure(kEnol);
     inst_.receive(std::string_view(static_cast<const char*>(buffer), std::size_t(count)));
     return {kCmpl, kCmpl, 0, int(count)};
 }
@@ -128,18 +145,15 @@
     GpibCall c;
     if (injected("ibrd", c))
         return c;
-    const auto it = devices_.find(ud);
-    if (it == devices_.end() || !it->second.online || count < 0)
-        return {-1, kGpibErr | kCmpl, kEarg, 0};
-    if (it->second.board != board_ || it->second.pad != pad_)
-        return {-1, kGpibErr | kCmpl, kEnol, 0};
+    if (const int error = transferError(devices_, ud, count, board_, pad_); error != 0)
+        return gpibFailure(error);
     // Example: with time-out code 11 (1 s), a reply due in 300 ms is waited for and read, while
     // one due in 2 s fails at once with kEabo, or with kEnol if the connection dropped.
     if (inst_.ready() == 0) {
         // A reply due within the device's time-out is waited for; a later one is not.
         const auto due = inst_.nextDue();
-        if (!due || *due - SimClock::now() > gpibTimeout(it->second.tmo))
-            return {-1, kGpibErr | kCmpl, inst_.dropped() ? kEnol : kEabo, 0};
+        if (!due || *due - SimClock::now() > gpibTimeout(devices_.at(ud).tmo))
+            return gpibFailure(inst_.dropped() ? kEnol : kEabo);
         std::this_thread::sleep_until(*due);
     }
     const std::string got = inst_.take(std::size_t(count));
@@ -147,7 +161,8 @@
     // End is flagged when nothing more is ready or the chunk ends in a line feed, so the reader
     // can stop at a reply's end.
     const bool end = inst_.ready() == 0 || (!got.empty() && got.back() == '\n');
-    return {kCmpl | (end ? kGpibEnd : 0), kCmpl | (end ? kGpibEnd : 0), 0, int(got.size())};
+    const int status = kCmpl | (end ? kGpibEnd : 0);
+    return {status, status, 0, int(got.size())};
 }
 
 GpibCall GpibAdapter::ibonl(int ud, int v) {
